On x86 with SSE2, the PNG deflate stage compares match candidates and computes the Adler-32 sixteen bytes at a time. A 64-bit ARM build has no such support: matches are compared at most eight bytes at a time, and the checksum falls back to the portable version. Please give little-endian AArch64 builds vector support for both jobs, so that ARM laptops, phones and servers get the same treatment as x86. The compressed stream must stay byte for byte what it is today, and builds for other targets must behave exactly as they do now.

The vector support in this code hangs on one test, `__SSE2__`. It decides whether `emmintrin.h` is included, whether the match comparison has its 16-byte loop, and which `adler32` is compiled. An AArch64 compiler does not define that macro, so such a build skips the 16-byte comparison and takes the `#else` version of `adler32`.

The two losses are not equal. In the comparison, an ARM build with `PNGENC_DEFLATE_WORDS` set still has the loop that takes eight bytes through `load64`, so the gain there is a wider step on long matches. The checksum has no such middle ground. The portable version walks the input in blocks, and the additions are probably done one byte at a time by `adler32_bytes`, which the SSE2 version uses only for its tail. Since the checksum runs over the whole input, I expect that to be the larger gain, but only a measurement on an ARM machine can confirm it.

The output is what I must not disturb. The header promises exactly the bytes of stb's compressor, because callers may compare, cache or hash the PNGs. Neither job involves a choice, though: the length of a common prefix and an Adler-32 each have one right answer. As long as the NEON loops return those answers, the matcher sees the same lengths and the trailer is the same.

I gate the new code on a macro, `PNGENC_DEFLATE_NEON`, set to 1 when `__aarch64__` and `__ARM_NEON` are defined and the byte order is little-endian. I leave out 32-bit ARM because the horizontal sums I want, `vaddvq_u32` and `vaddlvq_u32`, and also `vmull_high_u8`, are AArch64 intrinsics. The byte order matters because the comparison views a vector as one 64-bit number and takes its lowest set bit as the earliest byte. In both places the NEON branch is an `#elif` after the SSE2 one, so an SSE2 build keeps its present path, and a target with neither keeps the portable code.

NEON has no counterpart to `_mm_movemask_epi8`, so the comparison needs another route from the equality vector to a position. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit value with four bits for each input byte. I invert it, so that a differing byte shows as a nibble of ones, and divide the count of trailing zeros by four. If two 16-byte runs first differ at index 5, the trailing zero count is 20 and the loop returns `len + 5`. On today's path for an ARM build with words enabled, the 8-byte loop finds the same index through `load64`, so the answer does not change.

The loop condition is `len + 16 <= limit`, the same bound as in the SSE2 loop, so a load never reads past `limit`. When fewer than 16 bytes remain, control drops into the existing 8-byte loop and whatever follows it. I considered dropping that loop on ARM, but it still serves the remainder and costs nothing to keep.

For the checksum I keep three running vectors: the byte sums, the sums accumulated before each step, and the bytes weighted from 16 down to 1. Each earlier sum counts 16 more times in `s2` for every later step, which is why `before` is multiplied by 16 at the end. Take 32 bytes that all equal 1. The portable definition gives `s1` = 33 and `s2` = 32 + 528 = 560. In the new loop, `sums` totals 32, `before` totals 16 and `weighted` totals 272, so `s2` becomes 32 + 256 + 272, which is again 560.

The widths need checking because NEON widens in stages. A product is at most 255 × 16 = 4080, which fits in 16 bits, and `vpadalq_u16` adds the products in pairs into 32-bit lanes. I take the totals of `before` and `weighted` with `vaddlvq_u32`, which returns 64 bits, so the multiplication by 16 and the final sum cannot wrap before the modulo. The lanes themselves, and the product `s1 * block`, rely on `k_adler_block` being small. It should be the customary 5552, which leaves ample room, and I will check that value before relying on it.

Short inputs need no special case. Below 16 bytes the vector loop does not run, and `adler32_bytes` gets the initial values 1 and 0. For 17 bytes, one step runs and the last byte goes through the tail. An empty input also goes straight to the tail, which should return 1 as the checksum.

The existing tests and the fuzz target already call the compressor, so running them on an AArch64 machine exercises the new branches without a new entry point. The tests should pin the stream for lengths just below, at and above 16 and 32, for an input of all 255 bytes that spans several checksum blocks, and for matches that end at each offset within a 16-byte run. An x86 run compiles none of this, so it says nothing about the ARM path.

@@ -23,6 +23,10 @@
 // so what stb cut off is never reached. Only positions within the window are
 // ever followed, and the ring of 32,768 holds all of those, whatever the
 // input's length.
+//
+// Matches are compared and the Adler-32 is summed 16 bytes a step with SSE2
+// or, on little-endian AArch64, with NEON; other targets get the same results
+// from the portable loops.
 #include "core/pngenc_deflate.h"
 
 #include <stdint.h>
@@ -30,6 +34,14 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// AArch64 only: 32-bit NEON lacks the sums across a vector used below.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define PNGENC_DEFLATE_NEON 1
+#include <arm_neon.h>
+#else
+#define PNGENC_DEFLATE_NEON 0
 #endif
 
 namespace {
@@ -125,6 +137,15 @@
                                _mm_loadu_si128((const __m128i *)(b + len)));
     unsigned differ = (unsigned)_mm_movemask_epi8(x) ^ 0xffffu;
     if (differ) return len + __builtin_ctz(differ);
+    len += 16;
+  }
+#elif PNGENC_DEFLATE_NEON
+  while (len + 16 <= limit) {
+    uint8x16_t x = vceqq_u8(vld1q_u8(a + len), vld1q_u8(b + len));
+    // No movemask here: the narrowing shift leaves four bits for each byte.
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(x), 4);
+    uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (differ) return len + (__builtin_ctzll(differ) >> 2);
     len += 16;
   }
 #endif
@@ -337,6 +358,33 @@
   }
   return adler32_bytes(data, n, s1, s2);
 }
+#elif PNGENC_DEFLATE_NEON
+// The same three sums as with SSE2. A weighted byte is at most 255 x 16, so
+// the products fit 16 bits and are added in pairs into the 32-bit lanes.
+uint32_t adler32(const uint8_t *data, int n) {
+  const uint8_t ramp[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x16_t weights = vld1q_u8(ramp);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32_t s1 = 1, s2 = 0;
+  while (n >= 16) {
+    int block = (n < k_adler_block ? n : k_adler_block) & ~15;
+    n -= block;
+    s2 += s1 * (uint32_t)block;
+    uint32x4_t sums = zero, before = zero, weighted = zero;
+    for (int k = 0; k < block; k += 16, data += 16) {
+      uint8x16_t v = vld1q_u8(data);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_high_u8(v, weights));
+    }
+    uint64_t sum_before = vaddlvq_u32(before);
+    uint64_t sum_weighted = vaddlvq_u32(weighted);
+    s1 = (s1 + vaddvq_u32(sums)) % k_adler_mod;
+    s2 = (uint32_t)((s2 + 16 * sum_before + sum_weighted) % k_adler_mod);
+  }
+  return adler32_bytes(data, n, s1, s2);
+}
 #else
 uint32_t adler32(const uint8_t *data, int n) {
   uint32_t s1 = 1, s2 = 0;
